The tests for the drawing and colour widgets leave gaps where a regression could go unnoticed. The inverse two-pixel box is checked on two rows only, and the inverse one-pixel box and the two edge-only functions have no check. Palette blending is not tested for fractional steps or for the entries beside the range. Colour cell outlines are sampled at one inner cell, and blinking texts are never timed side by side. Please cover these cases, along with which entry a blinking text takes after a removal or a clear. Existing expectations must stay at least as strict, and widget behaviour must not change.

The weakest spot is the box test. After drawing with Gui_DrawBox2Inverse it looks at Rows(inverse)[1] and Rows(inverse)[5] only, which are the top and bottom rows of the rectangle. The inner ring of the edge, the fill and the border of untouched pixels are not compared for the inverse form. An implementation that swaps the colours of the outer ring and forgets the inner one passes today.

I replace those two expectations with the whole picture. The old values survive as literal rows: row 1 is still ".bbbbbb." and row 5 is still ".baaaaa.", so nothing gets looser. Row 2 becomes ".bbbbba." and row 3 becomes ".bbffaa.", and an inner ring in the wrong colour shows up in either of them.

The header describes the inverse functions as the same edges with the two colours swapped, so the one-pixel inverse follows directly. Its three middle rows are ".bffffa.", its top row is ".bbbbbb." and its bottom row is ".baaaaa.". I considered a small helper that swaps 'a' and 'b' in the rows of the normal box. Literal rows are longer, but a failure then reads as a picture, and the expectation does not depend on another drawing call being right.

Gui_DrawEdges2 and Gui_DrawEdges2Inverse differ from the boxes in one important way: they do not fill. I therefore draw them on an empty picture, where an accidental fill shows at once. Row 3 must be ".aa..bb." for the normal form and ".bb..aa." for the inverse one, with dots where the box has 'f'. The rectangle is the same {1, 1, 6, 5}, so its corners are inclusive and the border of dots still guards against drawing outside it.

The palette test uses ends whose differences divide evenly by the four steps: 40 / 4 is 10 and 100 / 4 is 25. It therefore says nothing about rounding, although the header promises integer, truncated interpolation. With ends 0 and 10 at entries 20 and 23 there are three steps, and the exact values are 3.33 and 6.67. Truncation gives 3 and 6, while rounding to nearest would give 3 and 7. The second value is the one that separates the two.

I use only rising components for this. For a falling component, truncating the step and truncating the final value can give different results, and the header's wording does not settle which is meant. The second component runs from 100 to 110 and must give 103 and 106, which also shows that the fraction is dropped when the lower end is not zero.

The same test also ignores what lies beside the range. The palette starts as zeros, so even a check that entries 9 and 15 are still zero could miss a write of zero. I give one component of each a value of its own, 90 and 150, before blending, and expect those values afterwards. A loop that runs one entry too far in either direction and writes those components then has to reproduce the number by chance to pass. I also check that the middle component of entry 10 is still 100, because the range is passed as 14, 10 and the lower end must survive that order.

For the outline, the existing sample is cell 17, which has neighbours on all sides. The corner cells are more interesting, because there the outline leaves the grid and lies partly on the panel around it. With the grid at (10, 20) and cells of 8 pixels, cell 0 has its outline from (9, 19) to (18, 28). Cell 255 has its outline from (129, 139) to (138, 148), which still fits the picture of 200 x 150.

I check the perimeter pixel by pixel and then count the colour over the whole picture. The outline colour 9 is also the colour of one grid cell, which holds 64 pixels and touches none of the four corner outlines. The perimeter of a 10 x 10 square is 36 pixels, so the total has to be 64 + 36. The loop shows that the outline is complete, and the count shows that nothing else is painted with it. Two pixels at opposite corners of the cell confirm that the inside keeps its colour.

Timing of blinking texts needs two entries with different periods, since a shared timer would look correct with one. The first text uses periods of 1 and 10 seconds with colours 7 and 9. The second uses 3 seconds and 1 second with colours 11 and 13. At the start the picture holds 7 and 11. Just past one second it holds 9 and 11, past three seconds 9 and 13, and past four seconds 9 and 11 again.

The long second period of the first text is deliberate. With a short one, the two-second jump could cover several changes, and the result would depend on whether a draw catches up on missed changes or makes one. I do not want to pin that by accident. Each advance adds one timer unit beyond the whole seconds, as the existing test does, so the check does not rest on behaviour at the exact moment of the change.

All four steps draw onto the same picture. The glyph pixels of a text are the same in both colours, so the new colour replaces the old one, and the test does not require a redraw when nothing has changed. The second text sits at y 16 in a picture 30 pixels high, which keeps its 8 pixel glyphs away from the first text and inside the clip rectangle.

The last case concerns the table entries. The header says that adding takes the first free entry, so after entry 0 is removed, a new text must land there while entry 1 keeps its own. The removed second text must not reach the picture, which separate colours make visible. After Gui_ClearBlinkWords both texts must be empty, and the next text must go to entry 0 again.

I leave the colour sliders and the text input bar out. Their results depend on slider range, knob position and art frames, and the expected values would need checking against the implementation first. Everything I expect here follows from the header's descriptions or from values the tests already establish. The file's opening comment lists what is checked, so it has to mention edges as well. Both blinking tests free the table, clear the header's surface pointer and remove the fake clock at their end, because the clock is global and each picture is destroyed before its panel.

@@ -1,6 +1,6 @@
 /*
  * Calls the widget functions directly and checks their results: key editing, paste, wrapping,
- * shortening, boxes, palette blending, the colour grid and blinking texts. Where a manager is
+ * shortening, boxes, edges, palette blending, the colour grid and blinking texts. Where a manager is
  * needed, a GuiTestPanel supplies it with the header as gadget 0 and the gadget under test as
  * gadget 1. Expected widths rest on the fixture's font, in which n letters are 6 * n pixels wide.
  * Font, key ring and clipboard are global, so they are reset at the end.
@@ -254,8 +254,26 @@
                        }));
   TestPicture inverse(8, 7);
   Gui_DrawBox2Inverse(&inverse.surface, &r, 1, 2, 3);
-  EXPECT_EQ(Rows(inverse)[1], ".bbbbbb.");
-  EXPECT_EQ(Rows(inverse)[5], ".baaaaa.");
+  EXPECT_EQ(Rows(inverse), (std::vector<std::string>{
+                               "........",
+                               ".bbbbbb.",
+                               ".bbbbba.",
+                               ".bbffaa.",
+                               ".bbaaaa.",
+                               ".baaaaa.",
+                               "........",
+                           }));
+  TestPicture oneInverse(8, 7);
+  Gui_DrawBox1Inverse(&oneInverse.surface, &r, 1, 2, 3);
+  EXPECT_EQ(Rows(oneInverse), (std::vector<std::string>{
+                                  "........",
+                                  ".bbbbbb.",
+                                  ".bffffa.",
+                                  ".bffffa.",
+                                  ".bffffa.",
+                                  ".baaaaa.",
+                                  "........",
+                              }));
   TestPicture one(8, 7);
   Gui_DrawBox1(&one.surface, &r, 1, 2, 3);
   EXPECT_EQ(Rows(one), (std::vector<std::string>{
@@ -269,12 +287,41 @@
                        }));
 }
 
+// The same edges as the two pixel boxes have, but without a fill: the two pixels in the middle of
+// the rectangle keep the picture's colour.
+TEST_F(GuiWidgets, EdgesAloneLeaveTheInsideUntouched) {
+  const GfxRect r{1, 1, 6, 5};
+  TestPicture pic(8, 7);
+  Gui_DrawEdges2(&pic.surface, &r, 1, 2);
+  EXPECT_EQ(Rows(pic), (std::vector<std::string>{
+                           "........",
+                           ".aaaaaa.",
+                           ".aaaaab.",
+                           ".aa..bb.",
+                           ".aabbbb.",
+                           ".abbbbb.",
+                           "........",
+                       }));
+  TestPicture inverse(8, 7);
+  Gui_DrawEdges2Inverse(&inverse.surface, &r, 1, 2);
+  EXPECT_EQ(Rows(inverse), (std::vector<std::string>{
+                               "........",
+                               ".bbbbbb.",
+                               ".bbbbba.",
+                               ".bb..aa.",
+                               ".bbaaaa.",
+                               ".baaaaa.",
+                               "........",
+                           }));
+}
+
 // Entry n starts at byte n * 3. From 10 to 14 there are four steps, so the first component rises
 // by 40 / 4 = 10 and the second falls by 100 / 4 = 25; the third has equal ends and stays 7.
 TEST_F(GuiWidgets, PaletteRangesBlendBetweenTheirEnds) {
   std::vector<uint8_t> palette(256 * 3, 0);
   palette[10 * 3] = 0, palette[10 * 3 + 1] = 100, palette[10 * 3 + 2] = 7;
   palette[14 * 3] = 40, palette[14 * 3 + 1] = 0, palette[14 * 3 + 2] = 7;
+  palette[9 * 3 + 2] = 90, palette[15 * 3] = 150;  // beside the range
   Gui_BlendPaletteRange(palette.data(), 14, 10);  // either order
   EXPECT_EQ(palette[11 * 3], 10);
   EXPECT_EQ(palette[11 * 3 + 1], 75);
@@ -283,6 +330,22 @@
   EXPECT_EQ(palette[13 * 3 + 1], 25);
   EXPECT_EQ(palette[13 * 3 + 2], 7);
   EXPECT_EQ(palette[14 * 3], 40);
+  EXPECT_EQ(palette[10 * 3 + 1], 100);
+  EXPECT_EQ(palette[9 * 3 + 2], 90);
+  EXPECT_EQ(palette[15 * 3], 150);
+}
+
+// From 20 to 23 there are three steps, so a rise of 10 passes 3.33 and 6.67; only the whole part
+// is kept.
+TEST_F(GuiWidgets, PaletteBlendingDropsFractions) {
+  std::vector<uint8_t> palette(256 * 3, 0);
+  palette[23 * 3] = 10;
+  palette[20 * 3 + 1] = 100, palette[23 * 3 + 1] = 110;
+  Gui_BlendPaletteRange(palette.data(), 20, 23);
+  EXPECT_EQ(palette[21 * 3], 3);
+  EXPECT_EQ(palette[22 * 3], 6);
+  EXPECT_EQ(palette[21 * 3 + 1], 103);
+  EXPECT_EQ(palette[22 * 3 + 1], 106);
 }
 
 // The 128 pixel area holds 16 x 16 cells of 8 pixels, and a cell's colour is column + 16 * row.
@@ -316,6 +379,32 @@
   for (int y = 0; y < pic.surface.height; ++y)
     for (int x = 0; x < pic.surface.width; ++x) n += pic.at(x, y) == colour;
   return n;
+}
+
+// The outline lies just outside its 8 x 8 cell, so it is a square of 10 x 10 with 36 pixels. At the
+// grid's corner cells it reaches onto the panel around the grid.
+TEST_F(GuiWidgets, OutlinesOfTheCornerCellsLieAroundThem) {
+  GuiTestPanel p({Fixture_Gadget(GADGET_HEADER, "P", 100, 50, 200, 150), Fixture_Gadget(GADGET_HOTAREA, "COLS", 10, 20, 128, 128)});
+  struct Case {
+    int colour, left, top;
+  } cases[] = {{0, 9, 19}, {15, 129, 19}, {240, 9, 139}, {255, 129, 139}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    TestPicture surface(200, 150, 200);
+    p.At(0).header.surface = &surface.surface;
+    Gui_DrawColourGrid(&p.manager);
+    Gui_OutlineColourCell(&p.manager, c.colour, 9);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(surface.at(c.left + i, c.top), 9);
+      EXPECT_EQ(surface.at(c.left + i, c.top + 9), 9);
+      EXPECT_EQ(surface.at(c.left, c.top + i), 9);
+      EXPECT_EQ(surface.at(c.left + 9, c.top + i), 9);
+    }
+    EXPECT_EQ(CountColour(surface, 9), 64 + 36);  // the grid's own cell 9 and the outline
+    EXPECT_EQ(surface.at(c.left + 1, c.top + 1), c.colour);
+    EXPECT_EQ(surface.at(c.left + 8, c.top + 8), c.colour);
+    p.At(0).header.surface = nullptr;
+  }
 }
 
 // Adding returns 0 when there is no table or no free entry. A removed entry is taken again, here
@@ -365,4 +454,57 @@
   FakeClock_Remove();
 }
 
+// The first text changes after one second and then keeps its second colour for ten; the second
+// changes after three seconds and goes back after one more.
+TEST_F(GuiWidgets, BlinkingTextsKeepTheirOwnPeriods) {
+  FakeClock_Install();
+  GuiTestPanel p({Fixture_Gadget(GADGET_HEADER, "P", 0, 0, 40, 30)});
+  GuiManager* m = &p.manager;
+  Gui_InitBlinkWords(m, 2);
+  EXPECT_EQ(Gui_AddBlinkWord(m, "ab", 2, 2, 7, 9, 1.0f, 10.0f), 1);
+  EXPECT_EQ(Gui_AddBlinkWord(m, "cd", 2, 16, 11, 13, 3.0f, 1.0f), 1);
+  TestPicture surface(40, 30);
+  p.At(0).header.surface = &surface.surface;
+  struct Step {
+    int seconds, first, second;  // seconds since the step before, then the colours shown
+  } steps[] = {{0, 7, 11}, {1, 9, 11}, {2, 9, 13}, {1, 9, 11}};
+  for (const Step& s : steps) {
+    if (s.seconds > 0) FakeClock_AdvanceUnits(s.seconds * Env_GetTickRate() + 1);
+    Gui_DrawBlinkWords(m);
+    for (int colour : {7, 9, 11, 13})
+      EXPECT_EQ(CountColour(surface, uint8_t(colour)) > 0, colour == s.first || colour == s.second) << colour;
+  }
+  Gui_FreeBlinkWords(m);
+  p.At(0).header.surface = nullptr;
+  FakeClock_Remove();
+}
+
+TEST_F(GuiWidgets, ANewBlinkingTextTakesTheFirstFreeEntry) {
+  FakeClock_Install();
+  GuiTestPanel p({Fixture_Gadget(GADGET_HEADER, "P", 0, 0, 40, 30)});
+  GuiManager* m = &p.manager;
+  Gui_InitBlinkWords(m, 2);
+  EXPECT_EQ(Gui_AddBlinkWord(m, "ab", 2, 2, 7, 9, 1.0f, 1.0f), 1);
+  EXPECT_EQ(Gui_AddBlinkWord(m, "cd", 2, 16, 11, 13, 1.0f, 1.0f), 1);
+  Gui_RemoveBlinkWord(m, 1);
+  TestPicture surface(40, 30);
+  p.At(0).header.surface = &surface.surface;
+  Gui_DrawBlinkWords(m);
+  EXPECT_GT(CountColour(surface, 7), 0);
+  EXPECT_EQ(CountColour(surface, 11), 0);  // removed: not drawn
+  EXPECT_EQ(Gui_AddBlinkWord(m, "ef", 2, 16, 11, 13, 1.0f, 1.0f), 1);
+  Gui_RemoveBlinkWord(m, 0);
+  EXPECT_EQ(Gui_AddBlinkWord(m, "gh", 2, 2, 7, 9, 1.0f, 1.0f), 1);
+  EXPECT_STREQ(m->blinkWords[0].blinkText, "gh");
+  EXPECT_STREQ(m->blinkWords[1].blinkText, "ef");
+  Gui_ClearBlinkWords(m);
+  EXPECT_STREQ(m->blinkWords[0].blinkText, "");
+  EXPECT_STREQ(m->blinkWords[1].blinkText, "");
+  EXPECT_EQ(Gui_AddBlinkWord(m, "ij", 2, 2, 7, 9, 1.0f, 1.0f), 1);
+  EXPECT_STREQ(m->blinkWords[0].blinkText, "ij");
+  Gui_FreeBlinkWords(m);
+  p.At(0).header.surface = nullptr;
+  FakeClock_Remove();
+}
+
 }  // namespace
